When a page is prepared for printing or export, `WithDrawings` takes any text that looks like a math element for a formula. A formula quoted in a comment, an attribute value, a script or a style gets a drawing put into it, which can break the surrounding markup. A formula closed with `</math >`, or written as `<math />`, runs on to the end of the next formula, so the text between them can be lost. Formulas should be recognised where HTML has them and end where they really end. Ordinary formulas must come out as they do now.

`WithDrawings` finds formulas by looking for characters, not for markup. `NextMath` goes from one `<` to the next and accepts a position when the four characters after it spell "math" in any letter case and a blank or `>` follows. The element then ends at the first literal `</math>` found by a case-insensitive `indexOf`. Neither search knows whether it is inside a comment, inside a quoted attribute value or in the text of a script.

The attribute case does the most damage to markup. The document model escapes `&` and the double quote in attribute values, but it leaves `<` alone, so an attribute can legitimately hold a whole formula in plain form. Take `<p data-m="<math><mi>x</mi></math>">`. The present `NextMath` returns 11, the closing tag ends at 34, and if a drawing is kept for that formula, the range from 11 up to 34 becomes a span. The span starts with `<span class="formula">`, whose first double quote ends the `data-m` value, and the rest of the drawing spills into the tag.

Comments, scripts and styles have the same cause. In `<!-- <math><mi>x</mi></math> -->` the current search returns position 5, and a kept drawing goes into text that no reader displays. In a script, a string holding a formula would receive markup with double quotes in it, and that can turn a working script into a syntax error.

The end of the element is the second weakness. HTML allows blanks before the `>` of an end tag, but the search wants exactly `</math>`. In `<math><mi>x</mi></math ><p>b</p><math><mi>y</mi></math>` the first formula really ends at 24, yet the present lines find the first literal `</math>` at 48 and take everything up to 55 as one formula. The drawing is looked up for that whole text, probably under the first math element in it. If one is found, the paragraph with b and the second formula both disappear from the output.

A self-closed element has a similar effect. For `<math /><p>a</p><math><mi>x</mi></math>` the blank after "math" makes `NextMath` accept position 0, and the element then extends to 39. An empty formula hardly ever has a drawing, so the text is probably copied as it is, and the real formula at 16 is never looked up. The form `<math/>` escapes this today only because a slash is not among the characters accepted after the name.

All of these come from not reading tags, so I want one small tag reader that both searches use. `NextTag` gives the next start or end tag as a pair of positions and steps over comments. `NextMath` then asks for the first tag named math, and `MathEnd` finds the matching end with the same reader. With one set of rules for both ends, they cannot disagree about what is markup.

The obvious alternative is to parse the page with `HtmlDoc`, walk its elements and splice the drawings in by source position. That costs a whole tree for every page, although only a few ranges are needed. Its parser also throws `HtmlTooDeepError` on markup nested too deep, which this function does not have to deal with now. A regular expression is no better: the existing comment already rejects a pattern search on a long document for its cost, and quoted values are awkward to express in one. A single forward scan that copies the untouched ranges verbatim keeps the page as it was written.

Cost still matters, so the reader crosses plain text with `indexOf` for `<`, as the present search does. Inside a tag it checks characters one by one, but it crosses a quoted value with a single `indexOf` for the closing quote. An image embedded in a `src` attribute is therefore passed in one search. Each search resumes where the last one stopped, so the reading stays linear in the length of the page, apart from the text of a formula, which the parser reads again when its drawing is looked up.

Quotes need some care. In HTML a quote opens a value only after `=`, and an apostrophe in an unquoted value, as in `title=it's`, is just a character. `TagEnd` therefore remembers whether the last character that is not a blank was `=`. Otherwise one stray apostrophe could hide every formula up to the next one. For the `data-m` example, the value runs from the quote at 10 to the quote at 34, the tag ends at 36, and the page comes back unchanged.

A bare `<` in running text deserves tolerance as well. In `a<b <math><mi>x</mi></math>` a strict HTML reader would take `<b <math>` as one tag, while the present search finds the formula at 4. I let a tag end at an unquoted `<`, so the formula is still found at 4. A `<` followed by neither a letter nor a slash is not treated as a tag at all.

Unfinished markup also has to be settled. A comment without `-->`, or a tag whose quoted value never closes, swallows the rest of the page for an HTML reader, so the search ends there and the remainder is copied as it is. A script or style without an end tag is treated the same way. A math element that is never closed still ends the search, as it does now. One exception concerns a script or style written with `/>`: inside an SVG it really is empty, so reading goes on right after it.

For an ordinary formula nothing moves. In `<p><math><mi>x</mi></math></p>` both the old and the new search give the range from 3 to 26, and the same text goes to `KeptDrawing`. The lookup, the span of class "formula" and the fallback to the formula's own text stay in place. `</math >` keeps its blank in the text handed over, so the lookup uses the formula exactly as the page spells it. `<math/>` now counts as a complete element, and it stays as written unless a drawing was kept for it.

The callers need no change, because the signature and the meaning of the result are the same. The document, the export and the page code all pass a page and a project folder and take back a page. The introductory comment of the file should say that the page is read tag by tag, because this now explains why some text that looks like a formula is left alone.

The tests should keep one drawing and then pass pages that hold the same formula in a comment, a double-quoted attribute, a script and a style, each expecting the page back unchanged. Another case should put a real formula after each of these and expect just that one to be drawn. For the ends, the `</math >` page should keep its paragraph with b, and the `<math />` page should have its second formula drawn. A page with `title=it's` before a formula, and one with a bare `a<b`, would pin down the tolerant cases.

@@ -3,7 +3,8 @@
  * formula's canonical form, so equal formulas written differently share one file. Canonical feeds
  * DrawingFile, which KeptDrawing and KeepDrawing use. PortableSvg rewrites the link prefix of
  * drawings read back, InlineSvg strips the XML declaration for pages, and WithDrawings swaps each
- * math element of a page for its kept drawing.
+ * math element of a page for its kept drawing. The page is read tag by tag for that, so text that
+ * only looks like a math element (in a comment, an attribute value, a script or a style) stays.
  */
 #include "editors/figures/Formula.Core.h"
 
@@ -133,49 +134,118 @@
 
 namespace {
 
-// The next "<math" followed by a blank or ">" (letter case aside) at or after
-// from, or -1. Found by its "<" alone: a pattern search over a long document
-// costs more than the rest of its export.
-qsizetype NextMath(const QString& html, qsizetype from) {
+// A start or end tag of a page: start is the position of its "<" (-1 for no tag), end the one
+// after its last character.
+struct Tag {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == QChar(0x0B);
+}
+
+// Whether the tag name at position at is name, letter case aside. A blank, "/" or ">" must follow,
+// so "math>" and "MATH display" match while "mathx" does not.
+bool NameAt(QStringView t, qsizetype at, QLatin1String name) {
+    const qsizetype after = at + name.size();
+    return after < t.size() && t.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (t[after] == u'>' || t[after] == u'/' || IsBlank(t[after]));
+}
+
+// The position after the ">" of the tag that starts at lt, or -1 when the page ends first. Quoted
+// attribute values are crossed whole; a "<" outside them ends the tag too, as the next one begins.
+qsizetype TagEnd(QStringView t, qsizetype lt) {
+    // A quote opens a value only after "=" (blanks aside): the one in title=it's is a character.
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'>') return i + 1;
+        if (c == u'<') return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = t.indexOf(c, i + 1);
+            if (i < 0) return -1;
+        }
+        if (!IsBlank(c)) afterEquals = c == u'=';
+    }
+    return -1;
+}
+
+// The next tag at or after from, comments stepped over. Text is crossed by its "<" alone: a
+// pattern search over a long document costs more than the rest of its export.
+Tag NextTag(QStringView t, qsizetype from) {
+    qsizetype lt = t.indexOf(u'<', from);
+    while (lt >= 0 && lt + 1 < t.size()) {
+        qsizetype next = lt + 1;
+        const int lower = t[lt + 1].unicode() | 0x20;
+        if (t.mid(lt).startsWith(QLatin1String("<!--"))) {
+            // Searched from the dashes of the opening, since "<!-->" is a whole comment.
+            const qsizetype close = t.indexOf(QLatin1String("-->"), lt + 2);
+            if (close < 0) break;
+            next = close + 3;
+        } else if (t[lt + 1] == u'/' || (lower >= 'a' && lower <= 'z')) {
+            const qsizetype end = TagEnd(t, lt);
+            if (end < 0) break;
+            return {lt, end};
+        }
+        lt = t.indexOf(u'<', next);
+    }
+    return {};
+}
+
+bool SelfClosed(QStringView t, const Tag& tag) {
+    return t.mid(tag.start, tag.end - tag.start).endsWith(QLatin1String("/>"));
+}
+
+// Where reading goes on after tag: at its end, or for a script or style at its end tag, because
+// their text is no markup (at the end of the page when that end tag is missing).
+qsizetype AfterTag(QStringView t, const Tag& tag) {
+    if (SelfClosed(t, tag)) return tag.end;
+    for (const QLatin1String& name : {QLatin1String("script"), QLatin1String("style")}) {
+        if (!NameAt(t, tag.start + 1, name)) continue;
+        for (qsizetype lt = t.indexOf(u'<', tag.end); lt >= 0; lt = t.indexOf(u'<', lt + 1))
+            if (lt + 1 < t.size() && t[lt + 1] == u'/' && NameAt(t, lt + 2, name)) return lt;
+        return t.size();
+    }
+    return tag.end;
+}
+
+// The next start tag of a math element at or after from.
+Tag NextMath(QStringView t, qsizetype from) {
+    Tag tag = NextTag(t, from);
+    while (tag.start >= 0 && !NameAt(t, tag.start + 1, QLatin1String("math"))) tag = NextTag(t, AfterTag(t, tag));
+    return tag;
+}
+
+// The position after the math element that open starts: after its own "/>", or after the first
+// math end tag that follows; -1 when there is none.
+qsizetype MathEnd(QStringView t, const Tag& open) {
+    if (SelfClosed(t, open)) return open.end;
+    for (Tag tag = NextTag(t, open.end); tag.start >= 0; tag = NextTag(t, AfterTag(t, tag)))
+        if (t[tag.start + 1] == u'/' && NameAt(t, tag.start + 2, QLatin1String("math"))) return tag.end;
+    return -1;
+}
+
+} // namespace
+
+QString WithDrawings(const QString& html, const QString& projectFolder) {
     const QStringView t(html);
-    for (qsizetype lt = t.indexOf(u'<', from); lt >= 0 && lt + 5 < t.size(); lt = t.indexOf(u'<', lt + 1)) {
-        // The one-character test rejects most tags before the four-character case-insensitive
-        // compare; lt + 5 < size makes sure the character after "math" exists.
-        if ((t[lt + 1].unicode() | 0x20) != u'm' ||
-            t.mid(lt + 1, 4).compare(QLatin1String("math"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QChar after = t[lt + 5];
-        // Only a blank or ">" may follow, so "<math>" and "<MATH display" match while "<mathx"
-        // does not.
-        if (after == u'>' || after == u' ' || after == u'\t' || after == u'\n' || after == u'\r' || after == u'\f' ||
-            after == QChar(0x0B))
-            return lt;
-    }
-    return -1;
-}
-
-} // namespace
-
-QString WithDrawings(const QString& html, const QString& projectFolder) {
     QString out;
     qsizetype pos = 0;
     while (true) {
-        const qsizetype start = NextMath(html, pos);
-        if (start < 0) break;
-        // The first "</math>" after the start ends the element; a math element without one stops
-        // the search, and the rest of the page is copied unchanged.
-        const qsizetype close = html.indexOf(QLatin1String("</math>"), start, Qt::CaseInsensitive);
-        if (close < 0) break;
-        // 7 is the length of "</math>": a formula starting at 10 whose closing tag is at 40 spans
-        // 10 up to 47.
-        const qsizetype end = close + 7;
-        const QString formula = html.mid(start, end - start);
+        const Tag open = NextMath(t, pos);
+        if (open.start < 0) break;
+        // A math element that is never closed stops the search, and the rest of the page is
+        // copied unchanged.
+        const qsizetype end = MathEnd(t, open);
+        if (end < 0) break;
+        const QString formula = html.mid(open.start, end - open.start);
         const QString svg = InlineSvg(KeptDrawing(projectFolder, formula));
-        out += QStringView(html).mid(pos, start - pos);
+        out += t.mid(pos, open.start - pos);
         out += svg.isEmpty() ? formula : QStringLiteral("<span class=\"formula\">") + svg + QStringLiteral("</span>");
         pos = end;
     }
-    out += QStringView(html).mid(pos);
+    out += t.mid(pos);
     return out;
 }
 
